When a target server's reply does not start with an HTTP status line, the proxy relays it as if it were a valid answer. The client should get a 502 instead, so that it can recognise the bad gateway. Status lines with extra spaces before the code must still be relayed, with that code recognised.

The loop that reads the answer's head says in its comment that an answer without a status line is no answer, but its test only catches a failed read or an empty block. `StatusCode` already returns 0 when the first line has no status code. The loop, however, ends on `code < 100`, so 0 is accepted as the code of a final answer. If a server sends the line `hello` and then an empty line, `FHeaders` holds one line, `code` becomes 0 and the loop breaks. The steps after the loop then treat the block as a real answer, and the client is probably sent `hello` where a status line belongs.

I want the loop to use the result it already computes. It takes the code only after a successful read, treats 0 as no answer, and sends the 502 that an empty block gets today. Checking for the `HTTP/` prefix separately in the loop would duplicate part of `StatusCode` and would still miss a line such as `HTTP/1.1 abc`.

Since 0 now means refusal, `StatusCode` must not return it for answers that are merely untidy. It currently takes the three characters right after the first space, so `HTTP/1.1  204 No Content`, with two spaces, yields ` 20` and probably 0. Skipping the run of spaces gives 204, which also lets an interim answer written that way be read past. In the other direction, `HTTP/1.1 099 Odd` gives 99 today and passes as final. No status code is below 100, so it becomes 0 and is refused, and the loop no longer needs its own lower bound.

The visible consequence is that non-HTTP greetings, including `ICY 200 OK`, now end in a 502, and `OnHTTPResponse` is not called for them. Codes above 199, and 101, still end the loop. Tests should pin the 502 for `hello` and for `HTTP/1.1 099 Odd`, the relaying of the two-space 204, and an ordinary 200 that follows a 100.

@@ -115,10 +115,13 @@
   if (headers.Count() == 0) return 0;
   const std::string& line = headers[0];
   if (!StartsText(line, "HTTP/")) return 0;
-  const std::size_t space = line.find(' ');
-  if (space == std::string::npos || line.size() < space + 4) return 0;
-  const std::string code = line.substr(space + 1, 3);
-  return IsNumeric(code) ? PraxoStrToInt(code, 0) : 0;
+  // Some servers put more than one space before the code.
+  const std::size_t start = line.find_first_not_of(' ', line.find(' '));
+  if (start == std::string::npos || line.size() < start + 3) return 0;
+  const std::string code = line.substr(start, 3);
+  const int value = IsNumeric(code) ? PraxoStrToInt(code, 0) : 0;
+  // A number below 100 is no status code.
+  return value >= 100 ? value : 0;
 }
 
 // The header block and its empty line, as one write.
@@ -456,13 +459,14 @@
     context.FHeaders.Clear();
     TPxHeaderBlockResult read = TPxHeaderBlockResult::hbRead;
     OnUpstream(context, [&] { read = reader.Read(server, context.FHeaders, mend); });
-    // The status line is the block's first line; an answer without one is no answer.
-    if (read != TPxHeaderBlockResult::hbRead || context.FHeaders.Count() == 0) {
+    // The status line is the block's first line; an answer without one (an empty block, or a
+    // first line that holds no status code) is no answer.
+    code = read == TPxHeaderBlockResult::hbRead ? StatusCode(context.FHeaders) : 0;
+    if (code == 0) {
       AnswerClient(&context, 502);
       return;
     }
-    code = StatusCode(context.FHeaders);
-    if (code < 100 || code > 199 || code == 101) break;
+    if (code > 199 || code == 101) break;
   }
   // A length beside a transfer coding is not the body's length (RFC 9112 section 6.1): it goes,
   // so that no reader behind the proxy takes it for one.
